Several failure messages in the scene's demo tests don't identify what went wrong. Table cases that share a verb report the same text. A parameter changed by a refused action shows up only as two long value lists that differ. A wrong command count in the throw and rate tests doesn't say which commands arrived. Playing an action that takes no time goes ahead with a meaningless progress. We want these failures to name the action with its arguments, the parameter or the commands, and playback without a duration to fail plainly, so that one test log is enough.

The checks in these demo tests are strict enough, but their messages identify a failing case poorly. The refusal loop prints `a.verb`, with `a.text` added for `apply` only. The duration loop prints `c.a.verb`, and `play` prints the verb and the progress. A verb alone is a weak label, because what separates one case from the next is mostly the arguments, and no message prints those.

Take two refused actions, `action ("spawn", { 4 })` and `action ("spawn", { -0.5 })`. If the scene wrongly accepted either of them, the present `apply` message would be `spawn` followed by a space, and the cursor message would be just `spawn`. Nothing in the log would say which case it was. With the arguments included, the two messages read `spawn (4) ""` and `spawn (-0.5) ""`, and the case can be found in the table at once. I always print the text in quotes, even when it is empty, so that a key name in the wrong case is easy to spot.

The refusal test has a second problem, which is when it looks for damage. The snapshot of parameter values is compared once, after the loop over `bad` and the fling without time. If one refused action writes a value, the test fails, but every action in the loop is equally suspect. The `TreeWatch` is already registered by then, so its counts can be read around each action. I take the sum of `changes` and `begins` before the action and expect the same sum after it. Comparing with the previous sum, and not with 0, means that one misbehaving action doesn't also make all the later ones fail.

The snapshot comparison is itself hard to read when it fails. `EXPECT_EQ (snapshot(), before)` compares two vectors of normalised floats, and GoogleTest prints only the first 32 elements of a container, without saying at which index they differ. The parameter bindings of a tree hold 64 entries, so a change in the later parameters may not appear in the output at all. Comparing element by element, with the parameter's name as the message, reports exactly the parameter that changed. The size is asserted first, because the loop indexes both vectors and `watch.watched` with the same `i`.

For the names I use `getName` on the pointers that the watch keeps. The watch is built from the same `getParameters()` list that the snapshot walks, so position `i` is the same parameter in both. The index delivered to `parameterValueChanged` is the parameter's position in that list as well, so it can be used to look up the names of the written parameters. An action that only opened a gesture would leave the list of names empty, but the check would still fail and name the action.

`play` needs more than a better message. Its comment admits that a duration of 0 makes the first frame divide 0 by 0, yet the code carries on. In that case `t / d` is NaN, and `std::min` returns NaN because the comparison with 1.0 is false. The action is then applied at progress NaN, and the message, if there is one, says `at nan`. NaN is not at least 1.0 either, so the loop runs a second frame, where a sixtieth of a second over 0 is infinite and is cut to 1. An instantaneous verb could therefore even pass as having been played.

I put an `ASSERT_GT` on the duration directly after it is read. `play` returns void, so a fatal assertion is allowed there, and it leaves before any frame is applied. The message names the action and says that it takes no time. The calling test body does continue after `play` returns, so its later checks may fail too, but the cause comes first in the log. The comment has to change with this, because it describes the division as something that would happen.

The command counts have the same weakness. In the throw test, `ASSERT_EQ (commands.size(), 1u)` reports only the two numbers. If an intermediate frame queued something as well, the interesting question is what it queued, and the fatal assertion ends the test before `commands[0]` is looked at. A short rendering of the queue, with the kind, target and move of each command, answers that. With a stop for target 0 ahead of the throw, the message would read `queued: [stop, target 0, move 0] [throwTarget, target 0, move 0]`, assuming that both carry move 0.

The rate test mixes both problems. Three of its checks print only the engine's move, which can't tell apart two rows with the same move and different depths or arguments. The checks on `apply`, the count, the kind and the target print nothing of the row at all. Extending every message would repeat the same long expression, so one `SCOPED_TRACE` per row is the better fit. It attaches the action, the engine's move and its depth to any failure in the rest of that iteration, and the three shorter messages become redundant.

I did consider using `SCOPED_TRACE` everywhere. In the refusal and duration loops, however, the checks are few and already end in a message, so streaming the action there is shorter. I also considered teaching GoogleTest to print `DemoAction` and `MotionCommand` through `PrintTo`. That would need functions in the namespaces of those types, and it still wouldn't help here, because the failing expressions are booleans, doubles and sizes and not the records themselves. Small local functions that return a `std::string` are enough.

None of this changes what the scene is asked to do or which results count as correct. The messages are built only when a check fails, with the exception of the trace text in the rate loop, which is built once per row. The new check inside the refusal loop expects nothing beyond what the test already demands, since the total of `changes` and `begins` has to be 0 after the loop anyway. The guard in `play` affects only an action whose duration is not above 0, and the existing calls play throws, raises and flings that probably all have a positive one.

The action and command renderings are built with `std::ostringstream`, so `<sstream>` has to be included. The streams format doubles compactly and print NaN readably, which matters because NaN is a plausible bad argument. The checks themselves are what pins the behaviour down, and the new texts need no test of their own. What matters is that every existing expectation stays as strict as it is and that the comparison per parameter still covers the whole tree.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using editortest::EditorRig;
@@ -65,6 +66,46 @@
     a.args = std::move (args);
     a.text = std::move (text);
     return a;
+}
+
+/// The action as a failure message names it: verb, arguments and text. Several cases of a table
+/// share a verb, so the verb alone doesn't tell which of them failed.
+std::string actionText (const vantle::DemoAction& a)
+{
+    std::ostringstream out;
+    out << a.verb << " (";
+    for (std::size_t i = 0; i < a.args.size(); ++i)
+        out << (i == 0 ? "" : ", ") << a.args[i];
+    out << ") \"" << a.text << "\"";
+    return out.str();
+}
+
+/// The commands taken from the queue, in order, for the message of a wrong count.
+std::string commandsText (const std::vector<MotionCommand>& commands)
+{
+    std::ostringstream out;
+    out << "queued:";
+    for (const MotionCommand& c : commands)
+    {
+        const char* kind = "another kind";
+        if (c.kind == MotionCommand::stop)
+            kind = "stop";
+        else if (c.kind == MotionCommand::throwTarget)
+            kind = "throwTarget";
+        else if (c.kind == MotionCommand::setMove)
+            kind = "setMove";
+        out << " [" << kind << ", target " << static_cast<int> (c.target) << ", move " << static_cast<int> (c.move) << "]";
+    }
+    return out.str();
+}
+
+/// The names of the parameters a watch heard written, from its value number `first` on.
+std::string writtenText (const TreeWatch& watch, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < watch.values.size(); ++i)
+        out += " " + watch.watched[static_cast<std::size_t> (watch.values[i].first)]->getName (100).toStdString();
+    return out;
 }
 
 class SceneDemo : public ::testing::Test
@@ -121,15 +162,16 @@
     /// progress exactly 1, as the interpreter does.
     void play (const vantle::DemoAction& a, const std::function<void (double)>& afterFrame = {})
     {
-        // Meant for verbs that take time: with a duration of 0 the first frame would divide 0 by
-        // 0. The action is applied before the clock moves, so the first frame is at progress 0,
-        // and min makes the last one exactly 1 even when the duration isn't a whole number of
-        // frames.
+        // Meant for verbs that take time: a duration of 0 fails here, before the first frame could
+        // divide 0 by 0. The action is applied before the clock moves, so the first frame is at
+        // progress 0, and min makes the last one exactly 1 even when the duration isn't a whole
+        // number of frames.
         const double d = scene.demoActionDuration (a);
+        ASSERT_GT (d, 0.0) << actionText (a) << " takes no time, so it can't be played";
         for (double t = 0.0;; t += 1.0 / 60.0)
         {
             const double p = std::min (t / d, 1.0);
-            EXPECT_TRUE (apply (a, p)) << a.verb << " at " << p;
+            EXPECT_TRUE (apply (a, p)) << actionText (a) << " at progress " << p;
             if (afterFrame)
                 afterFrame (p);
             if (p >= 1.0)
@@ -235,15 +277,24 @@
     };
     for (const auto& a : bad)
     {
+        const std::size_t valuesBefore = watch.values.size();
+        const int heardBefore = watch.changes + watch.begins;
         // Applied at progress 0.5, so an action must be refused at whatever point it is first
         // seen, not just at its start.
-        EXPECT_FALSE (apply (a, 0.5)) << a.verb << " " << a.text;
+        EXPECT_FALSE (apply (a, 0.5)) << actionText (a);
         double x = 0, y = 0;
-        EXPECT_FALSE (scene.demoCursorPosition (a, 0.5, x, y)) << a.verb;
+        EXPECT_FALSE (scene.demoCursorPosition (a, 0.5, x, y)) << actionText (a);
+        // Asked after each action, so a write is reported with the action that made it.
+        EXPECT_EQ (watch.changes + watch.begins, heardBefore)
+            << actionText (a) << " wrote:" << writtenText (watch, valuesBefore);
     }
     // Here the index is good and the target is present; only the duration of 0 makes it fail.
     EXPECT_FALSE (apply (action ("fling", { 0, 20, 0, 0 }), 1.0)) << "a fling without time would only flip the target";
-    EXPECT_EQ (snapshot(), before);
+    // Compared one by one to name the parameter: a printed vector is cut short and has no names.
+    const std::vector<float> after = snapshot();
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << watch.watched[i]->getName (100).toStdString();
     EXPECT_EQ (watch.changes + watch.begins, 0);
     EXPECT_EQ (scene.model().target[0].gainDb, t0.gainDb);
     EXPECT_EQ (scene.nextPulseIndex(), pulse);
@@ -269,7 +320,7 @@
         { action ("main", { 12, 25, 1.5 }), 0.0 }, { action ("nothing", { 0, 1, 2, 3 }), 0.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (scene.demoActionDuration (c.a), c.seconds) << c.a.verb;
+        EXPECT_DOUBLE_EQ (scene.demoActionDuration (c.a), c.seconds) << actionText (c.a);
 }
 
 TEST_F (SceneDemo, ThrowWithDefaultsFliesToItsEndAndThrowsFromThere)
@@ -301,7 +352,7 @@
 
     const auto commands = drainDemo();
     // The frames in between only write parameters; the single command is the throw at the end.
-    ASSERT_EQ (commands.size(), 1u);
+    ASSERT_EQ (commands.size(), 1u) << commandsText (commands);
     const MotionCommand& c = commands[0];
     EXPECT_EQ (c.kind, MotionCommand::throwTarget);
     EXPECT_EQ (c.target, 0);
@@ -477,14 +528,18 @@
         // Cleared for every row, since the row before has set both and the check at the end of the
         // loop would then prove nothing.
         scene.model().moving[3] = scene.model().trailing[3] = false;
-        ASSERT_TRUE (apply (action ("rate", c.args)));
+        const auto rate = action ("rate", c.args);
+        // Names the row in every failure below; the engine's move alone is shared by several rows.
+        SCOPED_TRACE (actionText (rate) + " on engine move " + std::to_string (c.engineMove) + " at depth "
+                      + std::to_string (c.engineDepth));
+        ASSERT_TRUE (apply (rate));
         const auto commands = drainDemo();
-        ASSERT_EQ (commands.size(), 1u);
+        ASSERT_EQ (commands.size(), 1u) << commandsText (commands);
         EXPECT_EQ (commands[0].kind, MotionCommand::setMove);
         EXPECT_EQ (commands[0].target, 3);
-        EXPECT_EQ (commands[0].move, c.move) << "engine move " << c.engineMove;
-        EXPECT_EQ (commands[0].legacyRate, c.rate) << "engine move " << c.engineMove;
-        EXPECT_EQ (commands[0].legacyDepth, c.depth) << "engine move " << c.engineMove;
+        EXPECT_EQ (commands[0].move, c.move);
+        EXPECT_EQ (commands[0].legacyRate, c.rate);
+        EXPECT_EQ (commands[0].legacyDepth, c.depth);
         EXPECT_FALSE (commands[0].keepParameters);
         EXPECT_TRUE (scene.model().moving[3] && scene.model().trailing[3]);
     }
